shellQuoted promises one word that a shell reads back as the original text, but two kinds of text break that promise. A word that starts with an equals sign is printed bare, and zsh expands it as a command name. In the $'...' form, a \xNN escape can be followed directly by a character that is itself a hex digit, and POSIX leaves the meaning of such an escape unspecified. Both should come out in a form that reads back unchanged in bash, zsh and ksh, still with \xNN escapes. Other texts should keep their present quoting.

The job of shellQuoted is to produce a word that a user can paste into a shell and get the same text back. The store tool uses it for the backup path and for the directory after --data-dir, so its output is part of a command that someone is expected to run. If the shell reads the word differently, the command acts on another path or fails. That makes correct reading by the shell the measure here, more than how the word looks.

The function has three outcomes. A text made only of characters accepted by isPlainForShell is returned as it is. A text that shownText leaves unchanged goes into single quotes. Anything else gets the $'...' form, where a quote or a backslash takes a backslash in front and every byte that printableSequence rejects becomes \xNN. The single-quoted form is sound, because nothing is special inside it except the quote itself, and that is already handled. The two gaps are in the other outcomes.

The first gap is in the bare form. isPlainForShell accepts '=' wherever it stands, and the check in shellQuoted looks at each character without regard to its position. In the middle of an argument that is right: dir=a needs no quotes. At the start of a word it is not, because zsh by default replaces =name with the full path of the command called name, and reports an error if there is no such command. So the text =tank comes back today as =tank, and zsh does not pass it on as written.

The second gap is in the $'...' form. The loop writes an escape with formatText and then appends the next printable character directly behind it. When that character is a hex digit, more than two hex digits follow the \x. bash and zsh stop after two, but POSIX says that the result is unspecified in that case, and in C a \x escape runs on for as long as there are digits. The output therefore relies on a choice that each shell makes for itself.

This does not take a strange path to happen. For the text tank, a line feed, then backup, the present lines give $'tank\x0Abackup'. After the \x stand 0, A, b, a and c, which is five hex digits in a row, although only the first two belong to the escape. A shell that reads on past the second digit gets a different byte and also loses the first letters of backup.

The remedy I want is to end the quoted string after the escape and open a new one before the hex digit. Adjacent quoted strings form one word in a shell, so the example becomes $'tank\x0A'$'backup', and the escape now ends at a quote that no shell can take for a digit. The second part has to open with $' again and not with a simple quote, since later bytes may need escapes too. The same trick of closing and reopening is already used in the single-quoted form for an apostrophe, so it fits the way this function works.

I considered two other ways. Octal escapes have at most three digits and would need no split, but shellQuoted is documented as writing \xNN, and every word in this form would change its spelling. Writing the following hex digit as an escape as well would keep a single string, but the next character may be a hex digit again, so backup would turn into three escapes before the k. That hides readable letters for no gain. Splitting touches only the words that have the problem.

To know when to split, the loop has to remember whether the last thing it wrote was a byte escape. A local flag is enough: it is set after \xNN and cleared after anything else. Two escapes in a row need no split, because the second begins with a backslash, and an escaped quote or backslash is safe for the same reason. A multi-byte character is safe too, since its first byte is outside ASCII and never matches a hex digit. This state makes the loop longer, so I would give the $'...' form a function of its own, dollarQuoted, and let shellQuoted just choose between the three forms.

For the leading equals sign, I would put the condition beside the existing test for an empty text, because both are about the word as a whole and not about one character. Removing '=' from isPlainForShell would also work, but it would put quotes around words such as dir=a that are fine today. With the condition on the first character, =tank fails the plain test, shownText leaves it alone, and it comes out as '=tank'. A text that starts with '=' and also holds a control byte already gets the $'...' form, which protects the sign.

The comment at the top says that shellQuoted builds the $'...' form itself with printableSequence. That stops being true once the loop moves, so it has to name dollarQuoted. The comment about the empty text should also explain the equals sign, since the reason is peculiar to zsh and not obvious to someone who only uses bash.

Tests should pin both new spellings exactly: '=tank' for a leading sign, and $'tank\x0A'$'backup' for a hex digit after an escape. Beside them I would keep cases that must not move: dir=a stays bare, an escape followed by a letter such as z stays in one string, and two control bytes in a row stay together. The store tool test already compares shellQuoted with exact words, so it still has to be checked that none of its cases expects a hex digit directly behind an escape.

@@ -1,8 +1,8 @@
 /*
  * Rewrites text so that control characters and broken UTF-8 come out as visible escapes. shownText
  * and escapedField share escaped() and differ only in its reversible flag. shellQuoted uses
- * shownText to test whether single quotes are enough, and otherwise builds the $'...' form itself
- * with printableSequence.
+ * shownText to test whether single quotes are enough, and otherwise takes the $'...' form from
+ * dollarQuoted, which finds the bytes to escape with printableSequence as escaped() does.
  */
 #include "engine/shown_text.h"
 
@@ -49,9 +49,45 @@
     return shown;
 }
 
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the character needs no quotes inside a word. The start of a word has a rule of its own,
+// which shellQuoted checks.
 bool isPlainForShell(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' || c == '.' ||
            c == '_' || c == '-' || c == '+' || c == ':' || c == ',' || c == '@' || c == '%' || c == '=';
+}
+
+// The text in the $'...' form, with \xNN for the bytes that must not be printed raw.
+std::string dollarQuoted(const std::string& text) {
+    std::string quoted = "$'";
+    bool afterByteEscape = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+            ++at;
+            afterByteEscape = false;
+            continue;
+        }
+        const std::size_t length = printableSequence(text, at);
+        if (length == 0) {
+            quoted += formatText("\\x%02X", static_cast<unsigned char>(c));
+            ++at;
+            afterByteEscape = true;
+            continue;
+        }
+        // POSIX leaves open what \x means with more than two hex digits behind it, so the quoting
+        // is closed and reopened before such a digit: a line feed and "b" become $'\x0A'$'b'.
+        if (afterByteEscape && isHexDigit(c)) quoted += "'$'";
+        quoted.append(text, at, length);
+        at += length;
+        afterByteEscape = false;
+    }
+    return quoted + "'";
 }
 
 }  // namespace
@@ -66,8 +102,9 @@
 
 std::string shellQuoted(const std::string& text) {
     // An empty text does not count as plain: unquoted it would vanish from the command line, so it
-    // becomes ''.
-    bool plain = !text.empty();
+    // becomes ''. Neither does a text that starts with '=': zsh takes =name for a command and puts
+    // that command's path in its place. Further on in a word the sign is harmless.
+    bool plain = !text.empty() && text.front() != '=';
     for (const char c : text) plain = plain && isPlainForShell(c);
     if (plain) return text;
     if (shownText(text) == text) {
@@ -77,23 +114,7 @@
         for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
         return quoted + "'";
     }
-    std::string quoted = "$'";
-    for (std::size_t at = 0; at < text.size();) {
-        const char c = text[at];
-        const std::size_t length = c == '\'' || c == '\\' ? 0 : printableSequence(text, at);
-        if (c == '\'' || c == '\\') {
-            quoted += '\\';
-            quoted += c;
-            ++at;
-        } else if (length == 0) {
-            quoted += formatText("\\x%02X", static_cast<unsigned char>(c));
-            ++at;
-        } else {
-            quoted.append(text, at, length);
-            at += length;
-        }
-    }
-    return quoted + "'";
+    return dollarQuoted(text);
 }
 
 std::string counted(std::size_t count, const char* one, const char* many) {
